Growing a memory block with function 4Ah can lose it. When the requested size takes all the free space directly behind the block, the call reports success but leaves the block marked as free. The next allocation can then hand the same memory out again while the program is still using it. Programs hit this easily, because they ask for too much, read back the largest possible size and then request exactly that. A resized block must stay with the owner it had, whatever size it ends up with. Other resize results and plain allocation should stay as they are.

The fault is in how `ResizeMemory` and `JoinFreeAfter` share responsibility for the owner word. When the request is larger than the block, `ResizeMemory` calls `JoinFreeAfter(seg)` on the program's own block. For every free neighbour it absorbs, `JoinFreeAfter` rewrites the header with `b.Set(next.Sig(), 0, ...)`, and that 0 is the owner value of a free block. This is harmless when the block being extended is itself free, as in `AllocateMemory`. Here it strips the owner from a block that is in use.

`ResizeMemory` hides this most of the time. It saves `owner` at the top and writes it back with `b.Set(kMiddle, owner, r.bx)`. That write sits inside `if (r.bx < b.Size())`, so it only happens when the joined block is larger than the request and has to be cut. If the joined size equals `r.bx`, the branch is skipped, `Ok(r)` clears carry, and the header still says owner 0.

Take a block of 0x100 paragraphs followed by a last free block of 0x4FF. Together with the free block's own header paragraph, that makes 0x600. A request for BX=0x5FF joins to 0x600, takes the cutting branch, restores the owner and leaves a free block of 0 paragraphs behind, which is correct. A request for BX=0x600 joins to 0x600, skips the branch and returns success with signature 'Z', owner 0 and size 0x600. A following 48h for 0x10 paragraphs that reaches this header sees a free block that is big enough and returns the very segment the program is still using.

The exact size is not an exotic input. The comment on 4Ah says a failure tells the most the block could have, so asking for too much and then repeating the call with the returned BX is the natural idiom, and it lands on the equal case. Function 4Ah goes straight to `ResizeMemory`, and load-and-execute calls it as well, so the correction belongs in the memory service and not in a caller.

The smallest repair would be to write `owner` back once more after the join in `ResizeMemory`. I don't like that, because the block would still be marked free in between and the next user of `JoinFreeAfter` would have to know about it. Joining changes a block's signature and size, not who holds it, so `JoinFreeAfter` should leave the owner word alone. A small `SetExtent` on `Mcb` writes just those two fields. For a free block the owner was 0 and remains 0, so `AllocateMemory` sees the same result from the join as before.

The cutting code has the same weakness in two copies: each caller of `Set` must supply the right owner by hand. I put the cut into `CutTo`, which writes the remainder as a free block carrying the old signature and shortens the block through `SetExtent`. `ResizeMemory` then has no owner to save. `AllocateMemory` is the one of the two where the block really changes hands, and it says so with `SetOwner(m_currentPsp)` after the cut. `CutTo` does nothing when the size already fits, which covers the exact-fit allocation that had its own else branch.

The order inside `CutTo` matters: the remainder's header needs the old `Sig()` and `Size()`, so it is written before the block is shortened. After the cut, `b.Next()` is `seg + 1 + r.bx`, the same segment the resize passed to `JoinFreeAfter` before, so the remainder still merges with free blocks behind it. The `r.bx < b.Size()` test stays in `ResizeMemory`, because without a cut there is no new free block to join from. Resizing a block whose owner is already 0 still leaves it at 0.

A test should grow a block to the exact size that a failed 4Ah returns, check that carry is clear and the owner word is still the program's PSP, and then check that a 48h does not return that segment. The case one paragraph smaller should keep its owner and leave a free block of size 0. An exact-fit and a splitting 48h are worth pinning too, since their header writes now go through `CutTo`: both should give the current PSP as owner, and only the splitting one should create a new header.

@@ -28,6 +28,21 @@
     m.WriteW(At() + kMcbOwner, owner);
     m.WriteW(At() + kMcbSize, size);
   }
+  // The block changes hands; its place in the chain stays.
+  void SetOwner(std::uint16_t owner) { m.WriteW(At() + kMcbOwner, owner); }
+  // The block ends elsewhere; whoever holds it still does.
+  void SetExtent(std::uint8_t sig, std::uint16_t size) {
+    m.WriteB(At(), sig);
+    m.WriteW(At() + kMcbSize, size);
+  }
+  // Cuts a larger block to the size, for the same owner; the rest becomes
+  // a free block after it.
+  void CutTo(std::uint16_t size) {
+    if (Size() <= size) return;
+    Mcb{m, static_cast<std::uint16_t>(seg + 1 + size)}.Set(
+        Sig(), 0, static_cast<std::uint16_t>(Size() - size - 1));
+    SetExtent(kMiddle, size);
+  }
 };
 
 void Fail(Registers& r, std::uint16_t error) {
@@ -55,7 +70,8 @@
     Mcb next{m_machine, b.Next()};
     if (!next.Valid()) return false;
     if (next.Owner() != 0) break;
-    b.Set(next.Sig(), 0, static_cast<std::uint16_t>(b.Size() + 1 + next.Size()));
+    // The block may be a program's that grows (4Ah): its owner stays.
+    b.SetExtent(next.Sig(), static_cast<std::uint16_t>(b.Size() + 1 + next.Size()));
   }
   return true;
 }
@@ -70,13 +86,8 @@
     if (b.Owner() == 0) {
       if (!JoinFreeAfter(seg)) return Fail(r, dos::kMemoryChainBroken);
       if (b.Size() >= r.bx) {
-        if (b.Size() > r.bx) {
-          Mcb{m_machine, static_cast<std::uint16_t>(seg + 1 + r.bx)}.Set(
-              b.Sig(), 0, static_cast<std::uint16_t>(b.Size() - r.bx - 1));
-          b.Set(kMiddle, m_currentPsp, r.bx);
-        } else {
-          b.Set(b.Sig(), m_currentPsp, r.bx);
-        }
+        b.CutTo(r.bx);
+        b.SetOwner(m_currentPsp);
         r.ax = static_cast<std::uint16_t>(seg + 1);
         return Ok(r);
       }
@@ -108,12 +119,12 @@
 }
 
 // Function 4Ah: the block at ES gets BX paragraphs; it grows into the free
-// blocks after it, and a failure tells the most it could have.
+// blocks after it, and a failure tells the most it could have. Whatever
+// its new size, the block keeps its owner.
 void Dos::ResizeMemory(Registers& r) {
   const std::uint16_t seg = static_cast<std::uint16_t>(r.es - 1);
   Mcb b{m_machine, seg};
   if (!b.Valid()) return Fail(r, dos::kBadMemoryBlock);
-  const std::uint16_t owner = b.Owner();
   if (r.bx > b.Size()) {
     std::uint32_t room = b.Size();
     for (std::uint16_t at = seg; Mcb{m_machine, at}.Sig() == kMiddle;) {
@@ -130,10 +141,8 @@
     JoinFreeAfter(seg);
   }
   if (r.bx < b.Size()) {
-    Mcb{m_machine, static_cast<std::uint16_t>(seg + 1 + r.bx)}.Set(
-        b.Sig(), 0, static_cast<std::uint16_t>(b.Size() - r.bx - 1));
-    b.Set(kMiddle, owner, r.bx);
-    JoinFreeAfter(static_cast<std::uint16_t>(seg + 1 + r.bx));
+    b.CutTo(r.bx);
+    JoinFreeAfter(b.Next());
   }
   Ok(r);
 }
